The JSON tests for track groups, extra space and playback routing are loose about what decoding requires. The checks for incomplete entries leave out one key of a track group assignment, a route and a mapping, and they accept any decoding failure, even one with an unrelated cause. A required key that quietly becomes optional could go unnoticed. I want the tests to establish which keys are required for these entries, for extra space rows, for outputs and for the three states. They should tell missing, null and wrongly typed values apart, and confirm that a bad entry is reported at its position.

The refusal checks I am looking at all have the same form: they hand a JSON text to `decodingFailure` and wrap the result in `EXPECT_TRUE`. That only asks whether some `DecodingError` came back. The error carries a kind and a coding path, and these checks look at neither of them.

The assignment check shows the weakness. Its text has `group_name`, `source_roles` and `assignment` but no `status`, and the comment says that this is why it fails. If the decoder started to refuse the empty `source_roles` list, the check would still pass even if a missing `status` had become acceptable. The comment states a reason that the assertion does not verify.

Coverage of the keys is the second problem. The assignment check leaves out only `status`, the route check only `output_pair`, and the mapping check only `status`. Making `route_id` or `source_name` optional would not disturb any of those three assertions. For the extra space row, the lines around the round trip of `full` show that a complete row survives, but they say nothing about which of its keys it needs.

I could write one JSON text for each missing key, in the style already used here. A mapping alone has four required keys, and each needs a missing and a null variant, so that becomes a long list of nearly identical literals. It would also have to be extended by hand for every new key. I prefer to start from a complete record, spoil one key at a time and collect the keys whose absence is refused.

The collected keys come back as a `QStringList`, which each test compares with a literal list. This pins both directions at once: a required key that turns optional disappears from the list, and an optional key that turns required appears in it. `QJsonObject::keys()` is sorted, so the expected lists are in alphabetical order, and a comment on the helper says so.

The complete records come from `toJson()` on values in which the optional fields are filled. That matters because absent optionals are not written, and a key that is not written cannot be spoiled. `full` already has both `afterSongID` and `barLength`, and I also compare its written keys with five names. The second route in `state` has a label, so it serves as it is. The only mapping there has no pair, so I copy it and give it one.

Each key is tried in three ways: taken out, set to null and set to `true`. `JsonDecoder.h` documents a separate kind for each: `keyNotFound` for a missing required key, `valueNotFound` for null, and `typeMismatch` for another JSON type. The boolean is a convenient wrong value because none of these records has a boolean field. It must be refused for optional keys too, since being optional does not make a key lenient about its type.

For removal I rely on `QJsonObject::insert`, which takes a key out when it is given an undefined value. One small function can then produce all three variants, and the comment on it mentions this behaviour because it is easy to miss. The helper also checks that the untouched record decodes. Otherwise a broken starting record would make every key look required.

Missing and null should agree on whether a key is required, so I compare the two outcomes for each key. A key that may be absent but not null would be an odd rule, and the headers do not describe one for these types. The key goes into `SCOPED_TRACE`, so a mismatch inside the loop names the key that caused it.

Position needs a separate check, because a bad entry inside a list should be traceable. `DecodingError::pathString()` writes array positions as `[n]`, so a failure in the second route begins with `routes[1]`. I compare only the beginning of the path. The header does not settle whether the path of a missing key ends at the record or at the key itself, and the test should not decide that by accident.

Take the assignment without `status` as the first example. Under the present lines any failure satisfies the check. Under the new lines the same text must give `keyNotFound` with a path that begins with `assignments[0]`. A type error, or a failure in some other part of the state, no longer passes for the right answer.

As the second example, take a routing state with a good Click route followed by a Keys route whose `output_pair` is null. The present route check has a single entry without the key, so it covers neither null nor a later position. The new check wants `valueNotFound` at `routes[1]`. For extra space I use the same arrangement with a good row in front of a row that has no `id`, and expect `keyNotFound` at `spaces[1]`.

The states differ from their entries, and that contrast deserves a test as well. The track groups state and the routing state should yield an empty list of required keys, while the extra space state needs both `spaces` and `status`. For the two lenient states I also decode an object whose keys are all null and compare it with a default value. For track groups this shows that a null `assignments` brings back the default groups and not an empty list.

I keep the helpers in the unnamed namespace beside the existing ones, because they serve only these records for now and the shared support header can stay as it is. The incomplete texts used today remain as inputs with stricter expectations, so no case is lost. The expectations follow the rules documented in the headers, although the individual `fromJson` bodies probably deserve a glance if one of the kinds turns out differently. Production code needs no change.

@@ -4,7 +4,8 @@
  * or external outputs, and the state types turn that data into merged role summaries, track names
  * and routes. Routes get an id from their fields, and mappings are found again through that id, so
  * its exact spelling matters to several tests. Decoding is checked both for the defaults it fills
- * in and for the entries it refuses.
+ * in and for the entries it refuses. The keys a record requires are found by spoiling its keys one
+ * at a time, so that a key which turns optional, or stops being so, changes the list a test expects.
  */
 #include "model/SetBuilderExtraSpaceState.h"
 #include "model/SetBuilderPlaybackRoutingState.h"
@@ -18,6 +19,7 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+using cvl::json::DecodingError;
 using cvl::test::decodingFailure;
 using cvl::test::jsonObject;
 using S = SetBuilderReadinessStatus;
@@ -53,6 +55,58 @@
     AttachedALSAnalysis analysis;
     analysis.routingSummary = AttachedALSRoutingSummary { true, std::nullopt, std::nullopt, std::move(outputs) };
     return analysis;
+}
+
+// The failure of T for `record` with one key set to `value`, or none when it still decodes. An
+// undefined value takes the key out, which is how QJsonObject::insert treats it.
+template <typename T>
+std::optional<DecodingError> failureWith(QJsonObject record, const QString& key, const QJsonValue& value)
+{
+    record.insert(key, value);
+    return decodingFailure<T>(cvl::json::toBytes(record));
+}
+
+// The keys of `complete` that T requires, in alphabetical order. Only keys that are present can be
+// tried, so the optional ones have to be filled in. On the way each key is checked to fail with the
+// kind that fits: missing, null or of the wrong type.
+template <typename T> QStringList requiredKeys(const QJsonObject& complete)
+{
+    // If the record did not decode to begin with, every key would look required.
+    EXPECT_FALSE(decodingFailure<T>(cvl::json::toBytes(complete)));
+    QStringList required;
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto missing = failureWith<T>(complete, key, QJsonValue(QJsonValue::Undefined));
+        const auto null = failureWith<T>(complete, key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(missing.has_value(), null.has_value());
+        if (missing) {
+            EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+            required.append(key);
+        }
+        if (null) {
+            EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+        }
+        // None of the records here has a boolean, so this is the wrong type for optional keys too.
+        const auto boolean = failureWith<T>(complete, key, QJsonValue(true));
+        EXPECT_TRUE(boolean && boolean->kind() == DecodingError::Kind::typeMismatch);
+    }
+    return required;
+}
+
+// Whether T refuses `json` for the given reason inside the given list entry, such as "routes[1]".
+// Only the start of the path is compared; whether it goes on to the key is left open.
+template <typename T>
+testing::AssertionResult refusedAt(const QByteArray& json, DecodingError::Kind kind, const QString& entry)
+{
+    const auto failure = decodingFailure<T>(json);
+    if (!failure) {
+        return testing::AssertionFailure() << "decoded without a failure";
+    }
+    if (failure->kind() != kind || !failure->pathString().startsWith(entry)) {
+        return testing::AssertionFailure() << "failed otherwise: " << failure->message().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,8 +157,16 @@
     EXPECT_EQ(cvl::test::roundTrip(custom), custom);
     // Unlike the entry accepted above, this one has no status. Defaults apply to the keys of the
     // state, not to those of an assignment.
-    EXPECT_TRUE(decodingFailure<SetBuilderTrackGroupsState>(
-        R"({"assignments": [{"group_name": "Bass", "source_roles": [], "assignment": "Keep Grouped"}]})"));
+    EXPECT_TRUE(refusedAt<SetBuilderTrackGroupsState>(
+        R"({"assignments": [{"group_name": "Bass", "source_roles": [], "assignment": "Keep Grouped"}]})",
+        DecodingError::Kind::keyNotFound, u"assignments[0]"_s));
+    EXPECT_EQ(requiredKeys<SetBuilderTrackGroupAssignment>(custom.assignments[0].toJson()),
+        (QStringList { u"assignment"_s, u"group_name"_s, u"source_roles"_s, u"status"_s }));
+    EXPECT_TRUE(requiredKeys<SetBuilderTrackGroupsState>(custom.toJson()).isEmpty());
+    // Null counts as missing, so the default groups come back and not an empty list.
+    EXPECT_EQ(cvl::json::decode<SetBuilderTrackGroupsState>(
+                  QByteArray(R"({"role_summaries": null, "assignments": null, "status": null})")),
+        SetBuilderTrackGroupsState());
     // Status texts use snake case, so the camel-case spelling is refused instead of falling back
     // to the default.
     EXPECT_TRUE(decodingFailure<SetBuilderTrackGroupsState>(R"({"status": "comingSoon"})"));
@@ -214,6 +276,21 @@
     full.barLength = 2.5;
     EXPECT_EQ(cvl::test::roundTrip(full), full);
 
+    // With both optional fields filled the row writes all its keys, so each of them is tried below.
+    EXPECT_EQ(full.toJson().keys(),
+        (QStringList { u"after_song_id"_s, u"bar_length"_s, u"id"_s, u"kind"_s, u"status"_s }));
+    EXPECT_EQ(requiredKeys<SetBuilderExtraSpace>(full.toJson()), (QStringList { u"id"_s, u"kind"_s, u"status"_s }));
+    SetBuilderExtraSpaceState filled;
+    filled.spaces = { full };
+    EXPECT_EQ(requiredKeys<SetBuilderExtraSpaceState>(filled.toJson()), (QStringList { u"spaces"_s, u"status"_s }));
+    // The second row has no id. It gets no fresh one, and the good row before it does not save the
+    // state.
+    EXPECT_TRUE(refusedAt<SetBuilderExtraSpaceState>(
+        R"({"status": "coming_soon", "spaces": [
+            {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "kind": "Custom", "status": "preview_only"},
+            {"kind": "Custom", "status": "preview_only"}]})",
+        DecodingError::Kind::keyNotFound, u"spaces[1]"_s));
+
     // Equality is numeric: a bar length that is not a number equals nothing, itself included.
     SetBuilderExtraSpace nan = space;
     nan.barLength = std::nan("");
@@ -285,6 +362,8 @@
     const SetBuilderPlaybackOutput output { u"Stereo 1-2"_s, u"1/2"_s };
     EXPECT_TRUE(output.toJson().contains(u"outputPair"_s));
     EXPECT_EQ(cvl::test::roundTrip(output), output);
+    // The pair is optional here, since Master has none. A route cannot do without its pair.
+    EXPECT_EQ(requiredKeys<SetBuilderPlaybackOutput>(output.toJson()), (QStringList { u"name"_s }));
 
     SetBuilderPlaybackRoutingState state;
     state.routes = { { u"Click"_s, u"3/4"_s, std::nullopt }, { u"Keys"_s, u"5/6"_s, u"Keys Out"_s } };
@@ -303,9 +382,29 @@
         cvl::json::decode<SetBuilderPlaybackRoutingState>(QJsonValue(QJsonObject())), SetBuilderPlaybackRoutingState());
     // The route has no output_pair and the mapping after it no status. One bad entry makes the
     // whole state fail; it is not skipped.
-    EXPECT_TRUE(decodingFailure<SetBuilderPlaybackRoutingState>(R"({"routes": [{"name": "Click"}]})"));
-    EXPECT_TRUE(decodingFailure<SetBuilderPlaybackRoutingState>(
-        R"({"mappings": [{"route_id": "a", "source_name": "b", "output_name": "c"}]})"));
+    EXPECT_TRUE(refusedAt<SetBuilderPlaybackRoutingState>(
+        R"({"routes": [{"name": "Click"}]})", DecodingError::Kind::keyNotFound, u"routes[0]"_s));
+    EXPECT_TRUE(refusedAt<SetBuilderPlaybackRoutingState>(
+        R"({"mappings": [{"route_id": "a", "source_name": "b", "output_name": "c"}]})",
+        DecodingError::Kind::keyNotFound, u"mappings[0]"_s));
+    // A null pair is told apart from a missing one, and the failure points at the second route.
+    EXPECT_TRUE(refusedAt<SetBuilderPlaybackRoutingState>(
+        R"({"routes": [{"name": "Click", "output_pair": "1/2"}, {"name": "Keys", "output_pair": null}]})",
+        DecodingError::Kind::valueNotFound, u"routes[1]"_s));
+
+    // The second route is the one with a label, so its optional key is tried as well.
+    EXPECT_EQ(requiredKeys<SetBuilderPlaybackRoute>(state.routes[1].toJson()),
+        (QStringList { u"name"_s, u"output_pair"_s }));
+    // The mapping of the state has no pair and would not write the key.
+    SetBuilderPlaybackMapping mapping = state.mappings[0];
+    mapping.outputPair = u"1/2"_s;
+    EXPECT_EQ(requiredKeys<SetBuilderPlaybackMapping>(mapping.toJson()),
+        (QStringList { u"output_name"_s, u"route_id"_s, u"source_name"_s, u"status"_s }));
+    // The state itself requires nothing, and null gives the same defaults as a missing key.
+    EXPECT_TRUE(requiredKeys<SetBuilderPlaybackRoutingState>(state.toJson()).isEmpty());
+    EXPECT_EQ(cvl::json::decode<SetBuilderPlaybackRoutingState>(
+                  QByteArray(R"({"routes": null, "mappings": null, "status": null})")),
+        SetBuilderPlaybackRoutingState());
 }
 
 TEST(SetBuilderPlaybackRoute, RoutesOfAnalyses)
